A `CanvasGroup` has no effect on a `Canvas` nested below it. When a panel fades through its group, a canvas inside the panel stays at full strength. When the group lets the pointer through, the nested canvas still takes presses.

Groups on every object above a canvas should count for it as they do for ordinary children, even when those objects are not on a canvas themselves. This must hold for drawing, for raycasts, and for deciding whether the canvas hides what lies below it. Otherwise a faded panel leaves solid, clickable pieces on screen.

`Walk` carries a `NodeState` down the hierarchy, and the canvas groups it meets change two fields of that state: `alpha` is multiplied by the group's alpha, and `blocksRaycasts` goes false as soon as one group has it false. Ordinary children receive a copy of the state, so a fade on a panel reaches everything inside it. The exception is a child with a `Canvas` of its own, which the child loop skips because that canvas draws itself.

The skip is right, but the accumulated state is lost with it. When the nested canvas takes its turn, `Raycast`, `PaintOverlay` and `CoversBelow` each start their walk from `{RootPlacement()}`. That sets only the placement, so `alpha` starts at 1 and `blocksRaycasts` starts at true, whatever the groups above the canvas say. The cause is therefore the starting state and not the traversal.

Take a panel whose group has `alpha` 0.5 and `blocksRaycasts` false, holding a nested canvas whose own object has a group with `alpha` 0.8. Today the nested walk starts at 1, applies 0.8 and hands its graphics 0.8. The panel's other children get 0.5, so the two parts of one panel fade differently. With the groups above included, the nested walk starts at 0.5 and its graphics get 0.4.

The pointer goes wrong in the same example. If the nested group leaves `blocksRaycasts` true, the present walk reaches the nested graphics with `blocksRaycasts` still true, so a button there can be hit although the panel is meant to let the pointer through. With the right starting state the field is false from the first node on. Nothing in `Walk` can turn it back on, because it is only ever combined with `&&`. `EventSystem` raycasts over every canvas, so the press can then go to whatever lies underneath.

The fix is to give the canvas a proper starting state. `RootState` takes the canvas's `RootPlacement()` and climbs through `parent()`, applying each active group it finds on the way. All three entry points use it. The arithmetic for a single group moves into `ApplyGroup`, which `Walk` also calls, so a nested canvas and an ordinary child cannot come to treat groups differently.

The obvious alternative is to let the outer walk continue into the nested canvas, since it already holds the right state there. That would draw the nested canvas twice, because it also registers as an overlay of its own, and it would ignore its `sortingOrder`. Having the outer walk store its state on the nested canvas is no better. The nested canvas may be painted or raycast before the outer one in a frame, so it could read last frame's value, and the value would need a new member in the class. Climbing the parents depends on neither order nor stored state.

The climb has to begin at the parent and not at the canvas's own object. `Walk` starts on the canvas object itself and applies the groups it finds there. If `RootState` included that object too, a group of 0.5 on the canvas would count twice and give 0.25. Starting one level higher leaves that group to `Walk` and counts each group once.

The climb goes all the way to the scene root and does not stop at the nearest outer canvas. With canvases nested two deep, the innermost one must feel the groups of both, and stopping early would lose the outer ones. As a consequence, a group on a plain object that merely holds a top-level canvas now takes effect as well, where before it did nothing. I think that is what someone who puts a group there expects. A canvas whose object has no parent starts from exactly the state it starts from today, because the loop does not run.

`CoversBelow` needs the new state as much as painting does. It decides whether this canvas hides everything below, and it also sets `hiddenGraphics_`, the number of graphics the next paint leaves out. If only `PaintOverlay` learned about the groups, a nested canvas with an opaque full-screen background under a 0.5 group would still claim to cover the screen. The world and the lower canvases would be skipped, and the background would then be drawn half transparent over nothing. With both walks starting from the same state, the graphic's own cover test is given 0.5. It presumably refuses anything less than opaque, which is worth confirming in the image code.

I leave the clip alone on purpose. A `RectMask` above a nested canvas does not limit it today, and `RootState` keeps `clipped` false. A canvas takes the whole screen as its rectangle and has a sorting order of its own, so a popup inside a scroll view can reasonably expect to escape the view's mask. Groups are different, because they describe how visible and how responsive a whole branch is. Inheriting masks would be a separate decision about layout.

The cost is small: one climb along the parents per walk, with a `dynamic_cast` for each component on the way. The walk below already does more than that at every node. A disabled group is passed over through `IsActiveAndEnabled()`, the same test that the loop in `Walk` applies before it looks at a component.

Tests should nest a canvas under a panel with a group. A recording graphic should receive 0.4 in the example above, and 0.5 when the 0.5 group sits on the canvas object itself, which guards against counting it twice. `Raycast` on the nested canvas should come back empty once the panel's group stops blocking, and should hit again when that group is disabled. A last case should check that a full-screen opaque graphic makes `CoversBelow` true under a group of 1 and false under a group of 0.5.

@@ -17,11 +17,32 @@
 // What a node passes down to the nodes below it.
 struct NodeState {
   RectPlacement placement;
-  float alpha = 1;
-  bool blocksRaycasts = true;
+  float alpha = 1;             // the product over the groups above, those outside its canvas too
+  bool blocksRaycasts = true;  // false once one of those groups lets the pointer through
   bool clipped = false;
   Rect clip;
 };
+
+// Adds what one canvas group does to everything at and below its object.
+void ApplyGroup(const CanvasGroup& group, NodeState& state) {
+  state.alpha *= group.alpha;
+  state.blocksRaycasts = state.blocksRaycasts && group.blocksRaycasts;
+}
+
+// What a canvas starts its walk with: its own placement, under the groups of every
+// object above it, up to the root of the scene. The groups on the canvas object itself
+// are left to Walk, which begins there. Masks above do not count: a canvas takes the
+// whole screen.
+NodeState RootState(const Canvas& canvas) {
+  NodeState state{canvas.RootPlacement()};
+  for (const GameObject* above = canvas.gameObject().parent(); above; above = above->parent()) {
+    for (const auto& c : above->components()) {
+      auto* group = dynamic_cast<const CanvasGroup*>(c.get());
+      if (group && group->IsActiveAndEnabled()) ApplyGroup(*group, state);
+    }
+  }
+  return state;
+}
 
 // Visits every enabled graphic below `object` in drawing order. The visitor has
 // Graphic(graphic, state), PushClip(rect) and PopClip().
@@ -32,8 +53,7 @@
   for (const auto& c : object.components()) {
     if (!c->IsActiveAndEnabled()) continue;
     if (auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
-      state.alpha *= group->alpha;
-      state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
+      ApplyGroup(*group, state);
     } else if (dynamic_cast<const RectMask*>(c.get())) {
       mask = true;
     }
@@ -49,7 +69,8 @@
     visitor.PushClip(bounds);
   }
   for (const GameObject* child : object.children()) {
-    if (child->GetComponent<Canvas>()) continue;  // a canvas of its own draws itself
+    // A canvas of its own draws itself; it finds the groups above it through RootState.
+    if (child->GetComponent<Canvas>()) continue;
     NodeState childState = state;
     if (const RectTransform* rt = child->GetComponent<RectTransform>())
       childState.placement = state.placement.Child(*rt);
@@ -125,7 +146,7 @@
 
 RaycastHit Canvas::Raycast(Vec2 point) const {
   RaycastVisitor visitor{point, {}};
-  Walk(gameObject(), {RootPlacement()}, visitor);
+  Walk(gameObject(), RootState(*this), visitor);
   return visitor.hit;
 }
 
@@ -145,12 +166,13 @@
 
 void Canvas::PaintOverlay(Renderer& renderer) {
   DrawVisitor visitor{renderer, std::exchange(hiddenGraphics_, 0)};
-  Walk(gameObject(), {RootPlacement()}, visitor);
+  Walk(gameObject(), RootState(*this), visitor);
 }
 
 bool Canvas::CoversBelow(const Renderer& renderer) {
+  // The same start as PaintOverlay: a canvas faded from above must not hide what is below it.
   CoverVisitor visitor{renderer};
-  Walk(gameObject(), {RootPlacement()}, visitor);
+  Walk(gameObject(), RootState(*this), visitor);
   hiddenGraphics_ = std::max(visitor.cover, 0);
   return visitor.cover >= 0;
 }
